A service window command that has to wait for the line can end up running on a different controller if the mark moves to another one meanwhile. Such a command should be cancelled and the operator told, so that nothing reaches a controller it was not meant for.

When the line is not free, `submit` pushes the bare `command` into `m_queue` and records nothing about the controller it was meant for. The click was made for the device marked at that moment, but the command probably takes its line only when it runs, and so speaks to whatever is marked then. Suppose controller A is marked when a write is queued, and controller B is marked and current by the time the line is free. At present the write runs and goes to B. That is worse than a refusal, because these commands can change a controller's memory or settings.

I remember the result of `device()` at the moment of queuing and compare it with `device()` when the command's turn comes. Comparing `mark()` would be the obvious alternative, but the mark is a tree tag, and deleting a single device moves the ones after it up one tag, so the same controller could look like a different one. The device object keeps its identity through that. The remembered pointer is only compared, never dereferenced, so a device deleted in the meantime does no harm here.

I cancel only when both devices exist and differ. In the example, `asked` is A and `marked` is B, so the operator is informed and `command` is not called. If A is still marked, the two are equal and the command runs as it does now. If the mark is simply off, `marked` is null and the command still runs; its own request for the line should then give the usual refusal, so I do not add a second message for that case. A command queued with no controller marked also runs as before, since there is nothing to compare with.

The message goes through `m_project.op()` and not the `op` passed to `submit`, because the window that queued the command may be closed before its turn, and I cannot assume its operator outlives it. Several commands queued for A each report their own cancellation. It still has to be checked that no window relies on its queued command running to reset some state of its own. A test should queue a command for one controller, mark another, and expect one message and no call; it should also pin that an unchanged mark and a cleared mark both still run the command.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Said in place of a queued command when another controller was marked while it waited.
+const QString kOtherController =
+    QStringLiteral("Команда отменена: пока она ожидала линию, метка перешла на другой контроллер.");
 } // namespace
 
 ServiceAccess::ServiceAccess(Project &project, ExchangeCycle &cycle, LinkContext &ctx, const ConnectSettings *connect)
@@ -195,7 +199,19 @@
         command();
         return;
     }
-    m_queue.push_back(std::move(command));
+    // The command is meant for the controller marked now, not for one marked
+    // while it waits. The pointer is only compared: the device may be gone by then.
+    const TPribor *const asked = device();
+    m_queue.push_back([this, asked, command = std::move(command)] {
+        const TPribor *const marked = device();
+        // With no controller marked the command runs and meets the usual refusal.
+        if (asked && marked && marked != asked) {
+            // The window that asked may be closed: the project's operator says it.
+            m_project.op().inform(kOtherController);
+            return;
+        }
+        command();
+    });
     if (m_queue.size() == 1 && !m_draining) {
         if (waiting)
             waiting(true);
